The test that thumbnails are written privately depends on the umask of whoever runs it. Under a strict umask such as 0077, even ordinary new files and folders come out private, so the test proves nothing. It should judge the thumbnail writer the same way in every environment.

WrittenPrivatelyAndWholeOrNotAtAll calls Thumbnail::write under whatever umask the process inherited. Its opening comment says that write has to make the whole folder chain, each folder open to its owner only, and Thumbnail.h promises mode 0700 for folders and 0600 for the file. The kernel takes the umask bits away from the mode that a program requests, so the resulting permissions mix what write asked for with what the environment withheld.

Suppose write regressed to a plain mkdir with 0777 and a plain file creation with 0666. Under an inherited umask of 0077 these calls give 0700 and 0600, exactly the promised modes, and the regression goes unnoticed. With the umask fixed at 0022 they give 0755 and 0644, which differ from the promised modes. A correct writer is unaffected, because 0022 takes nothing from 0700 or 0600.

I set the umask inside the test rather than skip the test under a strict one, since skipping would lose the coverage on just those machines. The umask belongs to the whole process, so it has to be restored however the test ends, including an early return from a failed ASSERT. A scoped object does that, in the same manner as the neighbouring helper that restores environment variables in its destructor. I make it non-copyable, because a copy would restore the umask a second time. I prefer 0022 to 0 because it is a common default and still leaves group and others their read permission. The declaration of umask should come from sys/stat.h, which the permission code here probably includes already.

The premise deserves a check of its own. A new file from writeFileAtomically gets 0666 less the umask, so under 0022 it must be 0644. Asserting this before the thumbnail is written shows that ordinary files really are readable by others at that point. That file lies directly in the temporary folder, outside the cache chain, so it does not create any of the folders that write has to make. No program code has to change.

@@ -124,6 +124,16 @@
     }
 };
 
+// Sets the umask for the object's lifetime. It belongs to the whole process, so the old one is put
+// back for the tests that follow.
+struct ScopedUmask {
+    mode_t saved;
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 } // namespace
 
 TEST(Thumbnail, TheFileUriIsTheOneTheDesktopComputes)
@@ -171,6 +181,13 @@
 TEST(Thumbnail, WrittenPrivatelyAndWholeOrNotAtAll)
 {
     const IconTest::TempDir dir;
+    // Under a strict umask such as 0077 every new file is private, whatever write does. With 0022
+    // an ordinary file is readable by all, so the private modes below are write's own doing.
+    const ScopedUmask usual(0022);
+    const fs::path ordinary = dir.path / "ordinary";
+    ASSERT_TRUE(writeFileAtomically(ordinary.string(), {}));
+    ASSERT_EQ(permissionsOf(ordinary), fs::perms(0644));
+
     // None of the three folders exists yet: write has to make the whole chain, each one open to
     // its owner only.
     const fs::path file = dir.path / "cache/thumbnails/normal/0123.png";
